`quillmark set` can store a value for an option but has no way to put one back to its default. The user has to know the default, such as the item number ZOOM starts with, and type it as a value. Please add `--reset TAG`, which may be repeated, alone or together with TAG VALUE pairs. Numeric options return to their default number, while the title and folders become empty. If a tag is both reset and given a value, the value wins. Unknown and fixed tags are refused as they are for pairs, and a call asking for no change remains a usage error.

The command takes a project and a flat list of words, and `setOptions` walks that list two at a time, passing each tag and value to `setStoredOption`. Every change therefore needs an explicit value. That works when the user wants something specific, but not when they want to undo an earlier choice, because then they must supply the default themselves.

The program already knows those defaults. `OptionTag` carries `defaultValue`, described as a fresh project's number, and the refusal for a fixed tag already prints it. The set command only ever uses it in that refusal, so the user gets no benefit from it for tags that can actually be changed.

One alternative is a magic value word, so that a pair like `ZOOM default` would mean a reset. It would need no new option, but it breaks down for the title and the folders, where any single line of text that holds no tag text is a legitimate value and `default` could be a real title. It would also change what `setStoredOption` accepts, and that function is declared in the header for others to use. A separate `--reset TAG` keeps the meaning of pairs exactly as it is.

I also consider calling `PlayerOptions::resetToDefaults`. It restores a fixed group of options and leaves tooltips, ZOOMMAX, icons and folders alone, so it cannot serve a request for one named tag. Going through the tag table gives a per-tag reset, and the stored default comes from the same entry as the tag's name and range.

The new `resetOption` looks the tag up with `findOptionTag` and then switches on its kind. List, Switch, ViewMode, Colour, Icon, Toggle and Bound all hold numbers, so they share one branch that calls `setNumber` with `defaultValue`. No range check is needed there, because the number comes from the table and not from the user.

Title and Folder need their own branch, because `defaultValue` is a number and says nothing about text. A default-constructed `PlayerOptions` has an empty title and empty folders, and an empty folder is documented as reading back as the current folder. Storing an empty string is therefore the right reset for both kinds. I do not want to write the current directory into the project, since that would tie the file to wherever the command happened to run.

Fixed tags have no option behind them, so resetting one is refused with the same sentence that setting one gets. The unknown-tag text is also needed in both paths. I move the two texts into `unknownTag` and `fixedTag` so that they cannot drift apart. `findOptionTag` matches names exactly, so building the fixed text from `tag.name` gives the same words as building it from the name the user typed.

Order matters when a tag is named both ways. I apply the resets first and the pairs second, wherever `--reset` stands on the command line. With `--reset WINDOW WINDOW 12`, `resets` holds WINDOW and `pairs` holds WINDOW and 12, so WINDOW goes to its default and then to item 12. The reverse order would silently discard a value the user typed, which is the worse surprise. The help footer states this rule.

The two loops go into `applyChanges`, which returns the first refusal or `nullopt`. The callback given to `editProject` then has one place that prints and one that returns `kUsage`. `editProject` writes the file only when the callback returns `kOk`, so a refused pair after a successful reset leaves the project file untouched, just as a refused pair after an accepted pair does now.

The parser side needs care. A vector option in CLI11 takes the words that follow it by default, so `set --reset ZOOM tour.pp5 WINDOW 12` would swallow the project name. `allow_extra_args(false)` limits each `--reset` to one tag, and repeating the option adds further tags. One consequence is that `--reset ZOOM WINDOW` leaves WINDOW in `pairs`, where the odd-count check reports that the tag WINDOW has no value. That is a clear enough hint that a second `--reset` is needed.

The pairs can no longer be `required()`, because a reset alone is a complete request. Dropping that would let `set tour.pp5` open and rewrite a project for nothing, so `setOptions` checks for both lists being empty before it touches the project and returns `kUsage`. The wording of that error becomes our own instead of CLI11's, which is appropriate because a missing pair is no longer the whole story. The comment claiming that CLI11 guarantees at least one word also has to go: `pairs.back()` is safe there simply because an odd count cannot be zero.

Take `set tour.pp5 --reset ZOOM` as a concrete case. At present `--reset` is not a declared option and TAG VALUE is required, so the call cannot get through parsing. With the new code `resets` holds ZOOM and `pairs` is empty, the even-count test passes, and `setNumber` receives the default from the table. That should be item 9, since `kDefaultItems` gives 9 for ZOOM. The user gets the same result as typing `ZOOM 9`, without having to know the 9.

Now take `set tour.pp5 --reset zoom`. The lookup is case-sensitive, so `resetOption` returns the `unknown tag "zoom"` text with its reminder that tags are upper case. It is printed after `quillmark set: ` and the exit code is 2. A call that uses only pairs, such as `set tour.pp5 WINDOW 12`, finds `resets` empty and goes straight to the same `setStoredOption` call as before.

Tests should pin a changed list, colour and icon returning to their defaults, and a title and a folder becoming empty. They should also cover a tag that is both reset and set ending with the set value, `--reset` placed before the project name, and two resets in one call. On the refusal side, an unknown tag, a fixed tag and a call with neither pairs nor resets should each give exit code 2 and leave the file as it was.

@@ -1,8 +1,10 @@
 /*
- * Parses `set` arguments as pairs of a tag and a value and applies them to a project's stored
- * options. addSetCommand binds the project and the flat list of words into a shared SetArgs.
- * setOptions refuses an odd count, then hands editProject a callback that runs setStoredOption on
- * each pair in order. setStoredOption finds the tag, and the tag's kind picks a parser (setNumber,
+ * Parses `set` arguments, pairs of a tag and a value and tags to reset, and applies them to a
+ * project's stored options. addSetCommand binds the project, the flat list of words and the
+ * --reset tags into a shared SetArgs. setOptions refuses a call that asks for no change and an odd
+ * count of words, then hands editProject a callback that runs applyChanges: resetOption on each
+ * --reset tag, then setStoredOption on each pair, both in order. resetOption stores the tag's
+ * default. setStoredOption finds the tag, and the tag's kind picks a parser (setNumber,
  * setColour, setIcon or setText). Each parser returns the refusal text, or stores the value
  * through the tag and returns nullopt.
  */
@@ -23,6 +25,8 @@
     std::string project;
     // Tags and values alternate: pairs[0] is a tag, pairs[1] its value, and so on.
     std::vector<std::string> pairs;
+    // The tags given to --reset, one for each time the option is used.
+    std::vector<std::string> resets;
 };
 
 std::string quoted(std::string_view value) {
@@ -31,6 +35,16 @@
 
 std::string numberWord(std::int64_t number) {
     return std::to_string(number);
+}
+
+// The refusals that setting and resetting a tag share.
+std::string unknownTag(std::string_view name) {
+    return "unknown tag " + quoted(name) + " (tags are upper case, as in the options file)";
+}
+
+std::string fixedTag(const OptionTag& tag) {
+    return std::string(tag.name) + " is fixed: it is always stored as " +
+           numberWord(tag.defaultValue);
 }
 
 // A whole number in the given base with nothing before or after it.
@@ -104,24 +118,71 @@
     return std::nullopt;
 }
 
+// Puts one stored option back to its default. Returns why the tag was refused, or nullopt when
+// reset.
+std::optional<std::string> resetOption(PlayerOptions& options, std::string_view name) {
+    const OptionTag* const tag = findOptionTag(name);
+    if (tag == nullptr) {
+        return unknownTag(name);
+    }
+    switch (tag->kind) {
+    case OptionKind::List:
+    case OptionKind::Switch:
+    case OptionKind::ViewMode:
+    case OptionKind::Colour:
+    case OptionKind::Icon:
+    case OptionKind::Toggle:
+    case OptionKind::Bound:
+        tag->setNumber(options, tag->defaultValue);
+        return std::nullopt;
+    case OptionKind::Title:
+    case OptionKind::Folder:
+        // defaultValue is a number and says nothing about text. The default title is empty, and an
+        // empty folder reads as the current folder.
+        tag->setText(options, std::string());
+        return std::nullopt;
+    case OptionKind::Fixed:
+        break;
+    }
+    return fixedTag(*tag);
+}
+
+// Applies the resets, then the pairs, so a tag that is both reset and given a value ends with the
+// value. Stops at the first refusal and returns it, leaving later changes unapplied.
+std::optional<std::string> applyChanges(PlayerOptions& options, const SetArgs& args) {
+    for (const std::string& name : args.resets) {
+        if (std::optional<std::string> refusal = resetOption(options, name)) {
+            return refusal;
+        }
+    }
+    for (std::size_t i = 0; i < args.pairs.size(); i += 2) {
+        if (std::optional<std::string> refusal =
+                setStoredOption(options, args.pairs[i], args.pairs[i + 1])) {
+            return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
 int setOptions(const SetArgs& args) {
-    // Checked before the project is opened: "set p.pp5 ZOOM" has one word, so that last word is
-    // reported as the tag with no value.
+    // Both checks come before the project is opened.
+    if (args.pairs.empty() && args.resets.empty()) {
+        std::fprintf(stderr, "quillmark set: give a tag and its value, or --reset and a tag\n");
+        return kUsage;
+    }
+    // "set p.pp5 ZOOM" has one word, so that last word is reported as the tag with no value.
     if (args.pairs.size() % 2 != 0) {
-        // CLI11 has checked there is at least one word.
+        // An odd count is at least one word, so there is a last one.
         std::fprintf(stderr, "quillmark set: the tag %s has no value\n", args.pairs.back().c_str());
         return kUsage;
     }
     return editProject("set", args.project, [&args](Project& project) {
-        for (std::size_t i = 0; i < args.pairs.size(); i += 2) {
-            const std::optional<std::string> refusal =
-                setStoredOption(project.options, args.pairs[i], args.pairs[i + 1]);
-            if (refusal) {
-                std::fprintf(stderr, "quillmark set: %s\n", refusal->c_str());
-                // Stops at the first refused pair, leaving later pairs unapplied. Both returns are
-                // written as int so the lambda's deduced return type is int, not ExitCode.
-                return int{kUsage};
-            }
+        const std::optional<std::string> refusal = applyChanges(project.options, args);
+        if (refusal) {
+            std::fprintf(stderr, "quillmark set: %s\n", refusal->c_str());
+            // Both returns are written as int so the lambda's deduced return type is int, not
+            // ExitCode.
+            return int{kUsage};
         }
         return int{kOk};
     });
@@ -134,7 +195,7 @@
     // The name is looked up as typed; the refusal text tells the user that tags are upper case.
     const OptionTag* const tag = findOptionTag(name);
     if (tag == nullptr) {
-        return "unknown tag " + quoted(name) + " (tags are upper case, as in the options file)";
+        return unknownTag(name);
     }
     // List, Switch, ViewMode, Toggle and Bound all take the plain range check and differ only in
     // the wording of the refusal.
@@ -160,7 +221,7 @@
     }
     // Fixed, and any kind not listed above, ends here with a refusal that names the tag's default
     // value.
-    return std::string(name) + " is fixed: it is always stored as " + numberWord(tag->defaultValue);
+    return fixedTag(*tag);
 }
 
 CliCommand addSetCommand(CLI::App& app) {
@@ -171,9 +232,18 @@
         "set", "Set stored options of a project by their options-file tags, e.g. WINDOW 12, "
                "ZOOM 3, VIEWMODE 1, BLACKAREACOLOR 0000FF, HTMLTITLE \"My tour\", HS_ICON3 205.");
     node->add_option("PROJECT", args->project, "Project file (.pp5)")->required();
-    // Takes all the remaining words; only setOptions splits them into pairs.
-    node->add_option("TAG VALUE", args->pairs, "Pairs of an option tag and its value")->required();
-    node->footer("Exit codes: 0 written, 2 usage (an unknown tag, a value out of range or text "
+    // Takes all the remaining words; only applyChanges splits them into pairs. Not required,
+    // because --reset alone is a complete call; setOptions refuses a call with neither.
+    node->add_option("TAG VALUE", args->pairs, "Pairs of an option tag and its value");
+    // One tag for each --reset: a vector option would otherwise take every word after it, the
+    // project and the pairs included.
+    node->add_option("--reset", args->resets,
+                     "Put the option of this tag back to its default (may be repeated)")
+        ->type_name("TAG")
+        ->allow_extra_args(false);
+    node->footer("Resets are applied before the pairs, so a value given for the same tag wins.\n"
+                 "Exit codes: 0 written, 2 usage (no change asked for, an unknown tag, a value out "
+                 "of range or text "
                  "holding tag text such as \"</\"; nothing is written), 3 the project could not "
                  "be read or written.");
     return {node, [args] { return setOptions(*args); }};
